A sulking pet forgives far too easily. If the user opens its menu for a moment, a reading or chat begins, the pet is hidden for a while, or another part of the program orders an animation, the sulk is simply gone, and the pet starts a new activity as soon as it is free. Being offended should mean something. After such an interruption the pet should go back to sulking for whatever is left of the original time, unless only a moment remains or it has been given something else to do meanwhile. The interruption must not lengthen the sulk.

The sulk is lost inside `behaviour_decision`. That function interrupts the current activity in two places, and neither keeps any trace of a sulk. When the animation token in the state differs from `e.anim_token`, the function adopts the foreign token, sets the mode to `Mode::holding` and moves `next_step_at` to six seconds from now. When the pet is busy, invisible or under its menu, every mode except `Mode::asleep` becomes `Mode::paused`.

In the first case the end of the sulk is actually overwritten, because a sulk keeps its end in `next_step_at`. In the second case `next_step_at` survives, but the mode that gave it meaning does not. The comment above `step_due` says that a paused pet is due at once, so the first pass that finds it free goes straight on to `pet_behaviour_step`.

Suppose a sulk is to end at second 120, the user opens the menu at second 10 and closes it at second 15. Today the pet is paused at 10, and the first pass after 15 starts a new activity, so 105 seconds of sulking vanish. If another part orders an animation at second 10 instead, the pet holds until 16 and then acts, which loses 104 seconds.

One tempting answer is to exempt sulking from the pause in the way sleep is exempt. That would cover the menu, but not the ordered animation, which needs `next_step_at` for its own six seconds. It would also leave a pet marked as sulking while it is busy, and other code may rely on `Mode::paused` there. I prefer to leave both transitions as they are and to remember the sulk beside them.

The memory is a small record with two times: when the sulk would have ended, and when the hold for the ordered animation ends. `Engine` has no field for it, and its header is shared with the moves, the watches and the reactions, which have no use for it. Only the behaviour decision writes and reads the record, so a local variable in `pet_engine_loop`, passed by reference, is enough. It lives as long as the loop runs and cannot leak from one engine to another.

Recording happens at the two interruptions and only when the mode is still `Mode::sulking`. An order that arrives during an earlier hold therefore does not replace the remembered end; it only moves the recorded hold end along with `next_step_at`. Since the end of the sulk is stored as an absolute time, no chain of interruptions can lengthen it.

The harder question is when the memory stops being valid. If the user pets the pet during the hold, or some reaction gives it a different activity, going back to sulking afterwards would be wrong. At the start of each decision I therefore keep the record only if the pet is paused, or if it is holding and `next_step_at` still equals the recorded hold end. Any other mode or step time means that something else has taken over, and the record is dropped. This comparison also means that a handler which makes the step due early during the hold ends the sulk, which seems right to me, because such a handler asks for a fresh decision.

The return to the sulk belongs right after the `step_due` check. At that point the pet is visible, not busy and not under its menu, and its hold has run out or its pause is over. If at least one second of the sulk remains, the pet gets the sulk animation, the mode becomes `Mode::sulking` and `next_step_at` becomes the original end. The function then returns before a behaviour step can start. From there the sulk runs out as any other does.

In the menu example the pet now goes back to sulking on the first free pass after second 15, with its end still at 120. In the example with the ordered animation it resumes at 16 and also ends at 120. If the menu closes at 119.5, only half a second is left, so the pet starts a new activity as it does today; restarting the animation for such a remnant would only look like a twitch. With exactly one second left it still resumes, because the check is a strict less-than. If the interruption outlasts the sulk, the remaining time is negative and the same check rejects it.

The animation has to be ordered again because the page may have been showing something else, certainly after a foreign order. `set_pet_anim` returns the new token, and I store it in `e.anim_token` directly. Without that, the next pass would take the pet's own sulk for a foreign order, hold for six seconds and resume again, over and over. The facing is kept, since the sulk has no reason to turn the pet round.

The wait in the loop needs no change as far as I can tell: the hold after an ordered animation and the resumed sulk both go through `next_step_at`, which probably already feeds the deadline for those modes. The end of a pause is noticed when it is noticed today, so the pet may stand still briefly before it sulks again. Two comments do need care: the one above `step_due` should say that a paused pet may take up a sulk again, and the one at the pause should mention that the rest of a sulk is remembered.

Tests should run the loop on a controlled clock and pin down both interruptions: the mode is `Mode::paused` or `Mode::holding` meanwhile, then `Mode::sulking` again with the original end in `next_step_at`. Further cases are a second order during the hold, an interruption that ends with less than a second left, one that outlasts the sulk, and petting during the hold, after which the sulk must not return. One more check should confirm that `e.anim_token` matches the state's token after the return, so that the pet does not interrupt itself. A pet that was not sulking when it was interrupted should act at once after a pause, exactly as before.

@@ -14,8 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// A paused pet is due at once, so it acts on the first pass in which behaviour_decision no longer
-// finds it busy. A sleeping pet is never due; messages or watches have to change its mode.
+// A paused pet is due at once, so it acts, or takes up an interrupted sulk again, on the first pass
+// in which behaviour_decision no longer finds it busy. A sleeping pet is never due; messages or
+// watches have to change its mode.
 bool step_due(Engine& e, Instant now) {
     switch (e.mode) {
         case Mode::holding:
@@ -62,7 +63,45 @@
     }
 }
 
-void behaviour_decision(Engine& e) {
+// A sulk that a pause or an animation ordered elsewhere broke off. Both ends are points in time,
+// so an interruption never makes the sulk longer.
+struct InterruptedSulk {
+    Instant until{};     // when the sulk would have ended by itself
+    Instant hold_end{};  // when the hold for the ordered animation ends, if there is one
+};
+
+// With less than this left, the pet does not go back to its sulk.
+constexpr auto kShortestSulk = 1s;
+
+// The memory holds only while the pet is paused or still in the hold that replaced the sulk. Any
+// other mode or step time means that the pet was given something else to do, petting for example.
+void forget_replaced_sulk(const Engine& e, std::optional<InterruptedSulk>& sulk) {
+    if (!sulk || e.mode == Mode::paused) return;
+    if (e.mode == Mode::holding && e.next_step_at == sulk->hold_end) return;
+    sulk.reset();
+}
+
+// Called before the mode is replaced. A sulk remembered earlier stays as it is when a second
+// interruption follows the first.
+void remember_sulk(const Engine& e, std::optional<InterruptedSulk>& sulk) {
+    if (e.mode == Mode::sulking) sulk = InterruptedSulk{e.next_step_at, {}};
+}
+
+// True when the pet went back to sulking for the rest of the time.
+bool resume_sulk(Engine& e, std::optional<InterruptedSulk>& sulk) {
+    if (!sulk) return false;
+    const Instant until = sulk->until;
+    sulk.reset();
+    if (until - e.now() < kShortestSulk) return false;
+    // The new token is the engine's own; otherwise the next pass would take it for a foreign order.
+    e.anim_token = set_pet_anim(e.app, PetAnim::sulk, FacingOrder::keep, std::nullopt);
+    e.mode = Mode::sulking;
+    e.next_step_at = until;
+    return true;
+}
+
+void behaviour_decision(Engine& e, std::optional<InterruptedSulk>& sulk) {
+    forget_replaced_sulk(e, sulk);
     const std::uint64_t token = e.app.state.with([](PetState& s) { return s.anim_token; });
     // The foreign token is adopted and the pet holds for 6 s; without adopting it, every pass
     // would postpone the next step again.
@@ -70,17 +109,23 @@
         // Another part of the program ordered an animation: let it play.
         e.paused_walk.reset();
         e.anim_token = token;
+        remember_sulk(e, sulk);
         e.mode = Mode::holding;
         e.next_step_at = e.now() + 6s;
+        if (sulk) sulk->hold_end = e.next_step_at;
         return;
     }
     // Nothing new starts under the pet's menu either.
     if (pet_busy(e.app) || !pet_visible(e.app.state) || pet_menu_open(e.app.state)) {
-        // Sleep survives the interruption; any other mode is replaced by paused.
+        // Sleep survives the interruption; any other mode is replaced by paused. The rest of a sulk
+        // is remembered for the time after the pause.
+        remember_sulk(e, sulk);
         if (e.mode != Mode::asleep) e.mode = Mode::paused;
         return;
     }
     if (!step_due(e, e.now())) return;
+    // An interrupted sulk goes before any new activity.
+    if (resume_sulk(e, sulk)) return;
     if (auto m = pet_behaviour_step(e)) dispatch(e, std::move(*m));
 }
 
@@ -161,6 +206,8 @@
 // messages and watches left behind.
 void pet_engine_loop(Engine& e) {
     e.idle_reading.reset();
+    // Only the behaviour decision uses it; it has to last from one pass to the next.
+    std::optional<InterruptedSulk> sulk;
     for (;;) {
         const Instant deadline = deadline_of(e);
         std::optional<EngineMsg> msg;
@@ -183,7 +230,7 @@
         // activity is started then.
         if (e.inbox.closed()) return;
         periodic_part(e);
-        behaviour_decision(e);
+        behaviour_decision(e, sulk);
         drain_postponed(e);
     }
 }
